A script answer that names an id missing from its dialog is refused with the same sentence, written out once for controls and once for closing buttons. The two copies can drift apart, so the sentence should have a single source, with both messages unchanged.

Set refuses a step whose id dialog.Find does not return, and Close refuses a closing id for which known is false. Both build the same text by hand: "has no", then a noun, the id, "; it has: " and the result of ControlsOf(dialog). Apart from the id variable, the noun "control" or "button" is the only difference. Anyone who rewords the message or changes what it lists has to remember both places, and script authors would see two styles of the same complaint if one were forgotten.

I put the sentence in one helper, RefuseMissing, which takes the noun and the id and passes the finished text to Refuse. The helper stands right before Set, so it is defined ahead of both functions that use it. I considered merging the two checks as well, but they ask different things: Set only needs the id to exist, whereas Close also accepts kClosed, kOk, kCancel and any id when FirstButton finds nothing. Those conditions therefore stay where they are, and only the wording is shared. The helper is marked [[noreturn]], since its one statement is a call to Refuse, which must not return either: in Set, the code goes straight on to dialog.At(step.control), and that call needs the control to be there.

Take a step for control 1471 on a dialog without it. The present lines pass Refuse the text "has no control 1471; it has: " followed by the list, and the new lines pass the same text. If an answer closes with 9 on a dialog that has buttons but no button 9, the text begins "has no button 9; it has: " both before and after. The line number is handed on unchanged in both cases.

In Set, number stays because the Edit case still uses it in its own message. A test should pin both full messages, one for an unknown control in an early step and one for an unknown button in the last step, together with the line that the ScriptError carries. It should also check that closing with kCancel is still accepted on a dialog that has other buttons but no Cancel.

@@ -121,11 +121,16 @@
     }
 }
 
+// Refuses an id that the dialog lacks. `kind` is the word for what was looked for; the list names
+// every control, whatever its kind.
+[[noreturn]] void RefuseMissing(const Dialog& dialog, int line, const std::string& kind, int id) {
+    Refuse(dialog, line,
+           "has no " + kind + " " + std::to_string(id) + "; it has: " + ControlsOf(dialog));
+}
+
 void Set(Dialog& dialog, const AnswerStep& step, int line) {
     const std::string number = std::to_string(step.control);
-    if (dialog.Find(step.control) == nullptr) {
-        Refuse(dialog, line, "has no control " + number + "; it has: " + ControlsOf(dialog));
-    }
+    if (dialog.Find(step.control) == nullptr) RefuseMissing(dialog, line, "control", step.control);
     Control& control = dialog.At(step.control);
     switch (control.kind) {
         case Control::Kind::Edit:
@@ -147,10 +152,7 @@
     // Otherwise the id must name a button.
     const bool known = control == kClosed || control == kOk || control == kCancel ||
                        FirstButton(dialog) == nullptr || HasButton(dialog, control);
-    if (!known) {
-        Refuse(dialog, line,
-               "has no button " + std::to_string(control) + "; it has: " + ControlsOf(dialog));
-    }
+    if (!known) RefuseMissing(dialog, line, "button", control);
     dialog.closedBy = control;
 }
 
